In `EveryKindDrawsOnlyFromTheSheetsTheTableNamesAndMakesOnlyWhatItFollows`, the check that a class made every kind its record lists is buried in nested loops, a flag and a chain of `continue`s, so the excuses for an unseen kind are hard to find and review. The sets of kinds around it add noise: the same bitset type is written out again and again, with a cast at each access and two passes over the same kinds. Please simplify this so the rule and its exceptions read plainly. The checks, the exceptions and the failure messages must stay the same.

The awkward part of this test is its second half, which goes from what a class made on its floor back to what its record lists. For each `listed` kind the present code asks three questions: was it made, does it belong to a random run of which something was made, and is it something only the heroine's doing brings. If all three answers are no, the kind becomes a fault. That is one yes-or-no decision, but the code spreads it over a `continue`, a `runShown` flag filled by two nested loops, a second `continue`, and a third after a `std::find`.

The data behind the decision sits in the same place. `kMadeByHerDoing`, the local struct `RandomRun` and `kDrawnAtRandom` are declared in the middle of the test body, between the floor loop and the loop that uses them. Someone who wants to know which kinds are excused has to read past the counting of `classesShown` to see how the two tables are applied.

The second source of noise is the sets of kinds. `std::bitset<StageSheets::kLastKind + 1>` is spelled out in `Seen`, in the value type of `madeByClass` and for `followed`. Each `test` or `set` with a kind held in an `int32_t` also carries its own `static_cast<size_t>`. The range check from 1 to `kLastKind` is written by hand twice, once for `o->kind` and once for `c`. None of this is wrong, but it hides short conditions behind long lines.

I start with a name for the type, `KindSet`, and three one-line helpers: `Has`, `Add` and `InTable`. `KindSet` is an alias and not a new class, because `Needs::Kinds()` already returns exactly this bitset. The result therefore goes straight into a `const KindSet` without conversion. A wrapper class would need a conversion at that boundary and would gain nothing for a test.

`Has` and `Add` deliberately do no range check of their own. They call `test` and `set` with the same cast as today, and both of those throw `std::out_of_range` for a position outside the bitset. A record that lists a kind beyond the table therefore still fails loudly. If `Has` returned false for such a kind, it would blur a broken record into an ordinary missing one.

`InTable` is for the two places that filter before setting a bit. With `kLastKind` at 424, a carried number `c` of 424 passes the present condition and sets bit 424, while 0 and 425 are skipped. `InTable(c)` uses the same two comparisons, so 424 is still added and 0 and 425 are still left out. The same holds for `o->kind` in `Play`, where objects with a number outside the table are ignored as they are now.

The main step is to turn the three questions into one function, `AccountedFor`, that takes the class's record, the kinds the class made and the listed kind. It returns true at once when the kind was made, then true when a run that covers the kind for this class shows any member, and otherwise whatever the search in `kMadeByHerDoing` says. The loop in the test then reads as the rule itself: a listed kind that is not accounted for is a fault.

The exceptions move next to that function, at namespace scope, and each table keeps its explanation above it. The comment about the heroine's doing goes with `kMadeByHerDoing`, because that is the table it explains. What stays in the test is the general rule, a pointer to the function for the exceptions, and the remark about classes that made nothing, since `made.none()` is still tested there.

Take `ChuubosuUsagi3` as an example, and suppose it made only `kNormalUsagi` while its record also lists `kBigBallUsagi`. Today `made.test` fails for `kBigBallUsagi`, the row of `kDrawnAtRandom` matches by name and range, `runShown` becomes true on the first kind of the run, and the loop continues without a fault. In `AccountedFor` the same row matches and `Has(made, r.first)` is true, so the function returns true and again no fault is recorded. If another class listed `kBigBallUsagi` without making it, the name would not match. The kind is not in `kMadeByHerDoing` by name either, so both versions insert the "which it never made on its floor" message.

For a second example, take a class that made something but never `kOkane`, which its record lists. The present code finds no run for it, then finds `kOkane` in `kMadeByHerDoing` and continues. The new function reaches its final `std::find` and returns true. The early return inside the run loop cannot change any answer, because the flag it replaces only ever goes from false to true and nothing in those loops has a side effect.

The two passes after `Play` can also become one. The first compares the kinds seen in the object list with `followed`, and the second goes through the factory's counts and compares them with `followedKinds`. Both run over 1 to `kLastKind` and insert into `faults`, and the second also fills `made` and adds to `madeAtAll`, which the first does not touch. The order of the insertions does not matter, because `faults` is a `std::set` and sorts its strings anyway. The seen-kind check has to come before `if (count == 0) continue;`, since an object can be in the list under a number whose own count is zero.

It is tempting to fold `followed` and `followedKinds` together as well, but they answer different questions. `followed` holds the numbers that the objects carry, while `followedKinds` holds the kinds that the factory is asked for, and `seen.made` is counted by the latter. Merging them would loosen one of the two checks, so both stay, each with its own message.

I considered making `AccountedFor` a lambda inside the test, which would keep everything local. That would still leave the two tables and the struct in the middle of a long body, and that is half of the problem. The anonymous namespace already holds helpers such as `CarriedKind` just above this test, so a free function fits the file, and nothing outside the file can come to depend on it.

No new case is needed, because this test is itself the check on the object records and its assertions stay as they are. `classesShown` is still counted once for each class that made anything, and `madeAtAll` still adds every nonzero count, so their lower bounds of 30 and 1000 keep their meaning. What a review should confirm is that every reason to skip a listed kind exists exactly once in `AccountedFor`, and that no reason has been added.

@@ -62,12 +62,21 @@
     {5, 3.0f, 11, 4}, {6, 0.0f, 0, 500}, {8, -3.0f, 2, 0},  {7, 0.5f, 20, 1}, {9, 1.5f, 38, 0},
 };
 
+// A set of object kinds, one bit each, as Needs::Kinds gives it.
+using KindSet = std::bitset<StageSheets::kLastKind + 1>;
+
+bool Has(const KindSet& set, int32_t kind) { return set.test(static_cast<size_t>(kind)); }
+void Add(KindSet& set, int32_t kind) { set.set(static_cast<size_t>(kind)); }
+
+// Whether a number an object carries is one of the table's kinds.
+bool InTable(int32_t kind) { return kind >= 1 && kind <= StageSheets::kLastKind; }
+
 // What one kind did on the floor: the stage-object sheets drawn from, the kinds seen in the list, and
 // the kinds the factory made while it played (counted there, so that what is made and gone within a
 // frame counts too).
 struct Seen {
     SlotSet sheets = 0;
-    std::bitset<StageSheets::kLastKind + 1> kinds;
+    KindSet kinds;
     std::array<uint32_t, StageSheets::kLastKind + 1> made{};
 };
 
@@ -110,8 +119,7 @@
             stageServices.drawObjects();
             if (stagePlay.bossPresent) stageServices.bossDrawFrame();
             for (const cEnemyObjectBase* o : objectManager.objects) {
-                if (o->kind >= 1 && o->kind <= StageSheets::kLastKind)
-                    seen.kinds.set(static_cast<size_t>(o->kind));
+                if (InTable(o->kind)) Add(seen.kinds, o->kind);
             }
         }
         seen.made = objectManager.madeByKind;
@@ -133,6 +141,35 @@
     return carried;
 }
 
+// What only the heroine's doing brings cannot show on a floor where she does nothing: a defeat's coins,
+// magic orb and door, an item block's contents.
+constexpr int32_t kMadeByHerDoing[] = {ObjectKinds::kOkane, ObjectKinds::kOneupItem, ObjectKinds::kLifeItem,
+                                       ObjectKinds::kMagicGet, ObjectKinds::kNormalDoor};
+
+// A class that draws what it makes at random from a run of kinds shows the run by making any of it.
+struct RandomRun {
+    const char* name;
+    int32_t first;
+    int32_t last;
+};
+constexpr RandomRun kDrawnAtRandom[] = {
+    {"ChuubosuUsagi3", ObjectKinds::kNormalUsagi, ObjectKinds::kBigBallUsagi},
+};
+
+// Whether a kind that a class's record lists is accounted for by the kinds the class made on its floor:
+// made there, shown by its random run, or left to the heroine's doing.
+bool AccountedFor(const ObjectKindFacts& facts, const KindSet& made, int32_t listed) {
+    if (Has(made, listed)) return true;
+    for (const RandomRun& r : kDrawnAtRandom) {
+        if (std::string(r.name) != facts.name || listed < r.first || listed > r.last) continue;
+        for (int32_t k = r.first; k <= r.last; ++k) {
+            if (Has(made, k)) return true;
+        }
+    }
+    return std::find(std::begin(kMadeByHerDoing), std::end(kMadeByHerDoing), listed) !=
+           std::end(kMadeByHerDoing);
+}
+
 TEST_F(StageSheetsTest, EveryKindDrawsOnlyFromTheSheetsTheTableNamesAndMakesOnlyWhatItFollows) {
     std::vector<int32_t> carried(StageSheets::kLastKind + 1, 0);
     for (int32_t k = 1; k <= StageSheets::kLastKind; ++k) carried[static_cast<size_t>(k)] = CarriedKind(k);
@@ -140,7 +177,7 @@
     SlotSet drawnAtAll = 0;
     std::set<std::string> faults;
     // The kinds the factory made while each class played, over all its kinds and parameters.
-    std::map<const ObjectKindFacts*, std::bitset<StageSheets::kLastKind + 1>> madeByClass;
+    std::map<const ObjectKindFacts*, KindSet> madeByClass;
     uint32_t madeAtAll = 0;
     for (int32_t kind = 1; kind <= StageSheets::kLastKind; ++kind) {
         const ObjectKind* row = ObjectKindTable::Find(kind);
@@ -151,12 +188,11 @@
             Needs needs;
             needs.Place(kind, p.p3);
             const SlotSet allowed = needs.Sheets();
-            std::bitset<StageSheets::kLastKind + 1> followed;
-            const auto followedKinds = needs.Kinds();
+            KindSet followed;
+            const KindSet followedKinds = needs.Kinds();
             for (int32_t k = 1; k <= StageSheets::kLastKind; ++k) {
                 const int32_t c = carried[static_cast<size_t>(k)];
-                if (followedKinds.test(static_cast<size_t>(k)) && c >= 1 && c <= StageSheets::kLastKind)
-                    followed.set(static_cast<size_t>(c));
+                if (Has(followedKinds, k) && InTable(c)) Add(followed, c);
             }
             const Seen seen = Play(kind, p, 400);
             drawnAtAll |= seen.sheets;
@@ -165,18 +201,16 @@
             if ((seen.sheets & ~allowed) != 0)
                 faults.insert(what.str() + " draws from sheets the table does not name: " +
                               SlotList(seen.sheets & ~allowed));
+            KindSet& made = madeByClass[row->facts];
             for (int32_t k = 1; k <= StageSheets::kLastKind; ++k) {
-                if (seen.kinds.test(static_cast<size_t>(k)) && !followed.test(static_cast<size_t>(k)))
+                if (Has(seen.kinds, k) && !Has(followed, k))
                     faults.insert(what.str() + " makes objects of kind " + std::to_string(k) +
                                   ", which the table does not follow");
-            }
-            auto& made = madeByClass[row->facts];
-            for (int32_t k = 1; k <= StageSheets::kLastKind; ++k) {
                 const uint32_t count = seen.made[static_cast<size_t>(k)];
                 if (count == 0) continue;
-                made.set(static_cast<size_t>(k));
+                Add(made, k);
                 madeAtAll += count;
-                if (!followedKinds.test(static_cast<size_t>(k)))
+                if (!Has(followedKinds, k))
                     faults.insert(what.str() + " made " + std::to_string(count) + " objects of kind " +
                                   std::to_string(k) +
                                   ", which its record does not list (nor the records of what it lists)");
@@ -184,39 +218,14 @@
         }
     }
     // The other way, as far as the floor shows it: a class that made anything there made every kind its
-    // record lists, at some parameters. What only the heroine's doing brings cannot show on a floor
-    // where she does nothing: a defeat's coins, magic orb and door, an item block's contents. A class
-    // that made nothing on its floor (a boss waiting for her to come near, a mid-boss for its start)
-    // shows nothing either way.
-    constexpr int32_t kMadeByHerDoing[] = {ObjectKinds::kOkane, ObjectKinds::kOneupItem,
-                                           ObjectKinds::kLifeItem, ObjectKinds::kMagicGet,
-                                           ObjectKinds::kNormalDoor};
-    // A class that draws what it makes at random from a run of kinds shows the run by making any of it.
-    struct RandomRun {
-        const char* name;
-        int32_t first;
-        int32_t last;
-    };
-    constexpr RandomRun kDrawnAtRandom[] = {
-        {"ChuubosuUsagi3", ObjectKinds::kNormalUsagi, ObjectKinds::kBigBallUsagi},
-    };
+    // record lists, at some parameters (AccountedFor holds the exceptions). A class that made nothing on
+    // its floor (a boss waiting for her to come near, a mid-boss for its start) shows nothing either way.
     int32_t classesShown = 0;
     for (const auto& [facts, made] : madeByClass) {
         if (made.none()) continue;
         ++classesShown;
         for (int32_t listed : facts->makes) {
-            if (made.test(static_cast<size_t>(listed))) continue;
-            bool runShown = false;
-            for (const RandomRun& r : kDrawnAtRandom) {
-                if (std::string(r.name) != facts->name || listed < r.first || listed > r.last) continue;
-                for (int32_t k = r.first; k <= r.last; ++k) {
-                    runShown = runShown || made.test(static_cast<size_t>(k));
-                }
-            }
-            if (runShown) continue;
-            if (std::find(std::begin(kMadeByHerDoing), std::end(kMadeByHerDoing), listed) !=
-                std::end(kMadeByHerDoing))
-                continue;
+            if (AccountedFor(*facts, made, listed)) continue;
             faults.insert(std::string(facts->name) + " lists kind " + std::to_string(listed) +
                           ", which it never made on its floor");
         }
